The database link's TLS test has two gaps. When the query for the session's cipher fails, a link expected to be encrypted still passes, because the placeholder for a missing answer counts as a cipher. The test also opens each link only once, so nothing shows what happens when a server comes back without TLS, or with a certificate for another host, and the link reconnects. A missing answer should fail the check. Reopened links should be tested too: a verifying link must be refused, one without a CA must still open, and all must open encrypted once the right certificate is back.

The weakness starts in the `cipher` helper. It asks the server for `SSL_CIPHER` and returns the value, and its comment says that empty text means the session is in clear. When `exec()` or `next()` fails, it returns `<no answer>` instead. So one string carries three different meanings, and each caller has to remember all three.

The callers do not do that. For an encrypted row, `linkFollowsItsTlsSettings` only asserts that the text is not empty. The same assertion closes `testRunLinksAreVerified`. `<no answer>` is not empty, so a failed query satisfies both.

The clear rows behave differently. They compare the text with an empty `QString`, so `<no answer>` fails there as it should. The false pass therefore exists only in the direction that matters most for this test, which is the claim that a link is encrypted.

I could keep `cipher` and add a second comparison against `<no answer>` at each caller, but then the next caller would have to remember it as well. I could also return an optional, but every check would then need two steps. The `outcome` column already uses the words `encrypted` and `clear`, so the simplest fix is a helper that answers in those words. I name it `protection`, and callers compare it with the exact word they expect.

With that helper, a session whose cipher reads `TLS_AES_256_GCM_SHA384` gives `encrypted`, and an empty value gives `clear`. A failed query still gives `<no answer>`, but that text now equals neither expected word. For an encrypted row with a failed query, the present check evaluates `!QString("<no answer>").isEmpty()`, which is true, and passes. The new check compares `<no answer>` with `encrypted` and fails, and it prints both texts.

The second gap is the reconnect. `linkFollowsItsTlsSettings` makes a fresh `TConnection` for each row, opens it once and lets it go. In the program a link lives much longer: `TConnection` closes itself when an error says the link is gone, and it opens again when the next statement runs. A server that was reconfigured in between is met on that path, so the TLS settings have to hold there as well as on the first open.

The new test opens its links against the certificate for `127.0.0.1`, closes them, and brings the server back different. One data row has it return without TLS, and the other has it return with a certificate for `db.other.example`. These are the two ways of failing that a link with the right CA can meet, and the refusal texts that I expect are the ones the first-open rows should already use for the same servers.

Each row covers three settings: `preferred` with the server's own CA, `required` with that CA, and `preferred` without a CA. The first two verify, so both must be refused with the matching text and must not be left connected. The third does not verify, so it must open, in clear when TLS is gone and encrypted when only the name is wrong. Without that third link, a program that refused every reconnect would pass the middle part of the test.

Take `preferred` with the CA in the row without TLS as an example. The first open gives `encrypted`. After the restart, `EnsureOpen` has to throw an `AppError` whose message contains the phrase about TLS not being offered, and `Connected()` has to be false. The same link without the CA opens, and `protection` gives `clear`. Today the test never reopens a link, so it would notice nothing if the first of these came back in clear.

The last step brings the right certificate back and opens all three links again. A refusal should not leave a `TConnection` unusable, since the link object survives it and the next statement tries again. I expect each one to open without a message and to report `encrypted`.

I reopen with `EnsureOpen` and not `Open`, because `EnsureOpen` is declared as the call that opens a link when it is closed, which is what a reconnecting statement needs. A small lambda turns the exception into its message, with empty text meaning that the link opened. That way an unexpected refusal shows up as a failed comparison with readable text, not as an exception leaving the test function.

Both tests need the same two pieces of setup, so I move them into members. `serve` holds the stop, start and `m_serving` bookkeeping, and it still does nothing when the wanted server is already running. `linkParams` builds the parameter lines, including the choice between the server's own CA, the foreign one and none. The existing test keeps its own copy of `server()`, because it checks the refusal for the host and for the absence of the password.

I set `Params` again before each reopening. The private server probably keeps its port across a restart, but the existing test reads `server()` after every start, and I follow that habit so as not to depend on it. The mode and the CA choice stay the same for each link throughout, and they are the settings under test.

Restarts are the main cost, so the three links share each restart and do not get a data row apiece. The first row needs at most three starts. The second needs two, because the server already holds the `127.0.0.1` certificate when that row begins. The links are closed before every restart, so no open session is waiting on a server that goes away. The two refusal phrases are written out again in the new rows, which I accept for two short texts. The existing assertions on refusals stay as they are, and the comment at the top should mention the reopened links.

@@ -1,6 +1,7 @@
 // The database link's encryption against real MariaDB servers: one that
 // offers no TLS, one with a certificate for 127.0.0.1 and one with a
-// certificate for another host name, each reached with every TLS setting.
+// certificate for another host name, each reached with every TLS setting; and
+// links opened again after the server behind them has changed.
 #include "PrivateMariaDb.h"
 #include "TestDatabase.h"
 
@@ -23,11 +24,19 @@
     void initTestCase();
     void linkFollowsItsTlsSettings_data();
     void linkFollowsItsTlsSettings();
+    void reopenedLinkKeepsItsTlsSettings_data();
+    void reopenedLinkKeepsItsTlsSettings();
     void testRunLinksAreVerified();
 
 private:
-    // The cipher of the link's session; empty when it is in clear.
-    static QString cipher(TConnection& link);
+    // Restarts the server with a certificate for this name (empty: without
+    // TLS), unless it already runs that way.
+    void serve(const QString& certificateFor);
+    // The parameters of a link to the running server; ca: "own", "foreign" or "" (none).
+    QStringList linkParams(const QString& mode, const QString& ca) const;
+    // "encrypted" or "clear", by the cipher of the link's session;
+    // "<no answer>" when the server does not tell.
+    static QString protection(TConnection& link);
 
     std::unique_ptr<PrivateMariaDb> m_server;
     QString m_serving = u"<not started>"_s; // the name the running server's certificate is for
@@ -47,13 +56,31 @@
              0);
 }
 
-QString TestDatabaseTls::cipher(TConnection& link)
+void TestDatabaseTls::serve(const QString& certificateFor)
+{
+    if (m_serving == certificateFor)
+        return;
+    m_server->stop();
+    m_server->start(certificateFor);
+    m_serving = certificateFor;
+}
+
+QStringList TestDatabaseTls::linkParams(const QString& mode, const QString& ca) const
+{
+    const TestDatabase::Server s = m_server->server();
+    return {u"DriverID=MySQL"_s, u"Server="_s + s.host, u"Port="_s + QString::number(s.port),
+            u"Database=mysql"_s, u"User_Name="_s + s.user, u"Password="_s + s.password,
+            u"TlsMode="_s + mode,
+            u"TlsCaFile="_s + (ca == u"own" ? m_server->tlsCaFile() : ca == u"foreign" ? m_foreignCa : QString())};
+}
+
+QString TestDatabaseTls::protection(TConnection& link)
 {
     QSqlQuery& q = link.Prepared(u"SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
                                  u" WHERE VARIABLE_NAME = 'SSL_CIPHER'"_s);
     if (!q.exec() || !q.next())
         return u"<no answer>"_s;
-    return q.value(0).toString();
+    return q.value(0).toString().isEmpty() ? u"clear"_s : u"encrypted"_s;
 }
 
 void TestDatabaseTls::linkFollowsItsTlsSettings_data()
@@ -88,17 +115,10 @@
     QFETCH(QString, mode);
     QFETCH(QString, ca);
     QFETCH(QString, outcome);
-    if (m_serving != certificateFor) {
-        m_server->stop();
-        m_server->start(certificateFor);
-        m_serving = certificateFor;
-    }
+    serve(certificateFor);
     const TestDatabase::Server s = m_server->server();
     TConnection link;
-    link.Params = {u"DriverID=MySQL"_s, u"Server="_s + s.host, u"Port="_s + QString::number(s.port),
-                   u"Database=mysql"_s, u"User_Name="_s + s.user, u"Password="_s + s.password,
-                   u"TlsMode="_s + mode,
-                   u"TlsCaFile="_s + (ca == u"own" ? m_server->tlsCaFile() : ca == u"foreign" ? m_foreignCa : QString())};
+    link.Params = linkParams(mode, ca);
     try {
         link.Open();
     } catch (const AppError& e) {
@@ -110,10 +130,66 @@
         return;
     }
     QVERIFY2(outcome == u"encrypted" || outcome == u"clear", "the link should have been refused");
-    if (outcome == u"encrypted")
-        QVERIFY2(!cipher(link).isEmpty(), "the link is in clear");
-    else
-        QCOMPARE(cipher(link), QString());
+    QCOMPARE(protection(link), outcome);
+}
+
+void TestDatabaseTls::reopenedLinkKeepsItsTlsSettings_data()
+{
+    QTest::addColumn<QString>("certificateAfter"); // empty: the server comes back without TLS
+    QTest::addColumn<QString>("verifiedSays");     // the refusal of a link that verifies
+    QTest::addColumn<QString>("unverified");       // "encrypted" or "clear": a link that does not
+    QTest::newRow("TLS gone") << u""_s << u"암호화 연결(TLS)을 제공하지 않아"_s << u"clear"_s;
+    QTest::newRow("another host's certificate")
+        << u"db.other.example"_s << u"이 서버 이름으로 발급된 것이 아니어서"_s << u"encrypted"_s;
+}
+
+// Links whose server comes back different: those that verify are refused, and
+// all of them open again once the server holds the right certificate.
+void TestDatabaseTls::reopenedLinkKeepsItsTlsSettings()
+{
+    QFETCH(QString, certificateAfter);
+    QFETCH(QString, verifiedSays);
+    QFETCH(QString, unverified);
+    struct Case
+    {
+        QString mode;
+        QString ca;
+        TConnection link{};
+    };
+    Case cases[] = {{u"preferred"_s, u"own"_s}, {u"required"_s, u"own"_s}, {u"preferred"_s, u""_s}};
+    // Opens the closed link; what the refusal says, empty when it opened.
+    const auto reopen = [this](Case& c) {
+        c.link.Params = linkParams(c.mode, c.ca);
+        try {
+            c.link.EnsureOpen();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    serve(u"127.0.0.1"_s);
+    for (Case& c : cases) {
+        QCOMPARE(reopen(c), QString());
+        QCOMPARE(protection(c.link), u"encrypted"_s);
+        c.link.Close();
+    }
+    serve(certificateAfter);
+    for (Case& c : cases) {
+        const QString said = reopen(c);
+        if (c.ca.isEmpty()) {
+            QCOMPARE(said, QString());
+            QCOMPARE(protection(c.link), unverified);
+            c.link.Close();
+        } else {
+            QVERIFY2(said.contains(verifiedSays), qPrintable(said));
+            QVERIFY(!c.link.Connected());
+        }
+    }
+    serve(u"127.0.0.1"_s);
+    for (Case& c : cases) {
+        QCOMPARE(reopen(c), QString());
+        QCOMPARE(protection(c.link), u"encrypted"_s);
+    }
 }
 
 // The links of every other test program go through the program's own start-up
@@ -125,7 +201,7 @@
     QCOMPARE(d.DatabaseTlsMode, DatabaseTls::Mode::Required);
     TConnection link;
     QCOMPARE(Startup::OpenLink(link, d), QString());
-    QVERIFY(!cipher(link).isEmpty());
+    QCOMPARE(protection(link), u"encrypted"_s);
 }
 
 QTEST_MAIN(TestDatabaseTls)
